The accessibility code states several of its rules more than once, and nothing keeps the copies in step. The Qt 6.8 test is written out three times, although Announces() is documented as the one place that decides. The rule that an accessible name comes before the shown text exists twice, as does the condition for pressing a PanelButton. The role lookup spells two class names as string literals but takes the third from its meta-object. Please have each of these rules stated once, so that a later change cannot leave a copy behind. What assistive tools are told must stay the same.

The most important repetition is the Qt version test. The comparison of QT_VERSION with QT_VERSION_CHECK(6, 8, 0) guards the include of QAccessibleAnnouncementEvent, selects the body of Announce, and is the return value of Announces(). The header promises that Announces() is the one place that decides whether a build announces, and the tests take their expectations from it. If someone changed the version in Announces() alone, it could return true while Announce still returned false, and ReadOut would move the focus in a build that claims to announce.

A plain constexpr constant cannot cover all three uses, because the include and the use of the event class have to be chosen by the preprocessor: the event type does not exist in an older Qt. I therefore define one macro, HAS_ANNOUNCEMENT_EVENT, directly above the include, and let the other two places use it. It expands to the comparison itself, so it works in an #if as well as in a return statement. Announce then ends with return Announces(), which replaces its two literal results, true and false.

I could also gather everything that depends on the version into one #if block with two versions of each function. That would pull Announces(), which other files call, next to Announce, which sits in the unnamed namespace, so the namespace would have to be closed and reopened around the block. The macro leaves both functions where they are and is the smaller change.

The second repetition is the naming rule. PanelButtonInterface::text returns the caption when the accessible name is empty, and ReadOut passes on the label's text when the accessible name is empty. Both say that an accessible name wins over what the widget shows. I put this into a small helper, SpokenName, which takes the widget and the shown text. text() calls it with the caption, and ReadOut calls it with label->text().

There is one subtle point in text(). Today a button that has an accessible name falls through to QAccessibleWidget::text(kind), whereas the helper returns the name directly. The results agree, because QAccessibleWidget answers a query for QAccessible::Name with the widget's accessible name when one is set. Every other kind of text, such as the description, still goes to the base class. For example, a button with the caption "OK" and no accessible name gives "OK" before and after, and with the accessible name "Confirm" it gives "Confirm" both times.

The third repetition is inside the button's actions. actionNames() offers pressAction() only while the widget is enabled, and doAction() checks the same two things again before it clicks. The right rule is that the button performs exactly the actions it offers, so doAction() can ask actionNames().contains(action). On an enabled button the list holds the press action, so a press request clicks and any other action name does nothing. On a disabled button the list is empty, so even a press request is ignored, as it is now. The cast from widget() to PanelButton also appears in both text() and doAction(), and a private accessor, panelButton(), takes its place.

The last one is InterfaceFor. It compares className with the literals "PanelButton" and "PictureControl", but with Pane::staticMetaObject.className() for the pane. Renaming either of the first two classes would still compile if the literal were forgotten, and the widget would silently lose its role. Both classes carry Q_OBJECT and stand outside any namespace, so their meta-objects yield exactly those literals today. A short template, Names, makes the comparison for a given class, and all three branches use it. A forgotten rename then fails to compile.

I leave the branches of InterfaceFor as separate ifs instead of building a table of names and roles. PanelButton needs an interface class of its own, while the other two need only a role, so a table would have to hold factories or treat one entry specially. For three classes that is more machinery than the repetition it would remove. The check for a null object or one that is not a widget also stays in front, because the casts below it depend on it.

Nothing changes for callers. Take a score label with the text "85" and no accessible name, while a reader listens. With Qt 6.8 or newer, ReadOut announces "85" and the focus stays put. With Qt 6.5, Announce returns false and the label takes the focus with Qt::OtherFocusReason. Both outcomes are the same under the new lines. With listening false, ReadOut still returns before it reaches any of this.

Since this is a refactor, the existing tests should pass as they are on either side of Qt 6.8. The behaviour worth pinning down is a named and an unnamed PanelButton queried for QAccessible::Name, a press on an enabled and on a disabled button, an unknown action name, and the roles of PictureControl and Pane. Some of that is probably covered already, which I still have to check. Building against a Qt older than 6.8 also matters, because only that build compiles the branch with Q_UNUSED.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QtGlobal>
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Whether this Qt has the announcement event: the one version check, which Announces() passes on.
+#define HAS_ANNOUNCEMENT_EVENT (QT_VERSION >= QT_VERSION_CHECK(6, 8, 0))
+#if HAS_ANNOUNCEMENT_EVENT
 #include <QAccessibleAnnouncementEvent>
 #endif
 #include <QLabel>
@@ -17,6 +19,12 @@
 namespace accessibility {
 namespace {
 
+// What a reader is to call `widget`: its accessible name, else `shown`, the text it shows.
+QString SpokenName(const QWidget* widget, const QString& shown) {
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? shown : name;
+}
+
 // A push button named by its caption, unless it was given an accessible name.
 class PanelButtonInterface : public QAccessibleWidget {
   public:
@@ -24,8 +32,8 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<PanelButton*>(widget())->caption();
+        if (kind == QAccessible::Name) {
+            return SpokenName(widget(), panelButton()->caption());
         }
         return QAccessibleWidget::text(kind);
     }
@@ -34,25 +42,35 @@
         return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
     }
 
+    // Does just what actionNames() offers at the moment.
     void doAction(const QString& action) override {
-        if (action == pressAction() && widget()->isEnabled()) {
-            static_cast<PanelButton*>(widget())->click();
+        if (actionNames().contains(action)) {
+            panelButton()->click();
         }
     }
+
+  private:
+    PanelButton* panelButton() const { return static_cast<PanelButton*>(widget()); }
 };
+
+// Whether `className` is the name of the class `Control`, as its meta-object has it.
+template <typename Control>
+bool Names(const QString& className) {
+    return className == QLatin1String(Control::staticMetaObject.className());
+}
 
 QAccessibleInterface* InterfaceFor(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
     }
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("PanelButton")) {
+    if (Names<PanelButton>(className)) {
         return new PanelButtonInterface(static_cast<PanelButton*>(object));
     }
-    if (className == QLatin1String("PictureControl")) {
+    if (Names<PictureControl>(className)) {
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     }
-    if (className == QLatin1String(Pane::staticMetaObject.className())) {
+    if (Names<Pane>(className)) {
         return new QAccessibleWidget(widget, QAccessible::Pane);
     }
     return nullptr;
@@ -60,21 +78,20 @@
 
 // Asks a screen reader to speak `words` as they are; false where this Qt cannot (Announces()).
 bool Announce(QWidget* source, const QString& words) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#if HAS_ANNOUNCEMENT_EVENT
     QAccessibleAnnouncementEvent announcement(source, words);
     QAccessible::updateAccessibility(&announcement);
-    return true;
 #else
     Q_UNUSED(source);
     Q_UNUSED(words);
-    return false;
 #endif
+    return Announces();
 }
 
 }  // namespace
 
 bool Announces() {
-    return QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+    return HAS_ANNOUNCEMENT_EVENT;
 }
 
 bool Listening() {
@@ -112,8 +129,7 @@
     if (label == nullptr || !listening) {
         return;
     }
-    const QString name = label->accessibleName();
-    if (!Announce(label, name.isEmpty() ? label->text() : name)) {
+    if (!Announce(label, SpokenName(label, label->text()))) {
         label->setFocus(Qt::OtherFocusReason);
     }
 }
